Drag runs on every mouse move, so it is the hot path of a resize. The handle table takes a single step per case, though, and on update brackets it asks just that they balance. A Drag that scaled from the previous step, piled up locks, opened a bracket per element or searched the document for snap edges at every move would pass it. Extend the resize tests to cover repeated steps: results that depend on the start state and the current keys, one bracket per applied step, and snap edges gathered once per drag. Production code stays as it is.

Drag is called for every mouse move while a handle is held, so whatever it does per step is multiplied by the length of the gesture. The useful work here is to make the tests describe what a step may cost and what it may depend on. This is a test file, so I am not speeding anything up. I am pinning the properties that keep the hot path cheap, and keep it correct when someone later optimises it.

The parameterised test builds a scene, starts the controller, takes one step to the case's position and compares the bounds, the number of results and the balance of brackets. Its comment gives the reason: a resize can snap on its first step. That is a fair argument for snapping, but it says nothing about the second step, and in real use nearly all steps are later ones.

The balance check is also weak as a statement about cost. It compares begun with ended, so it holds for one bracket and equally for two. If Drag wrapped each element in its own bracket, the scene's two elements would give 2 and 2, and the check would pass although the document's bounds were invalidated twice as often as needed.

The cheapest improvement with the widest reach is to step to the same position again in every case of the table. Take the right handle dragged to x = 60. The first step makes the selection 50 wide, a factor of 50/40 = 1.25, and an element 20 wide becomes 25. If a later Drag applied that factor to the live size, the repeat would give 31.25, and today's single step would not notice. With the repeat, the bounds have to read "10,10,50,30" both times.

The repeat covers the locks too. With Alt held at x = 60 the right edge locks at 61, and the case expects one result. A controller that appended to its results would hold two after the second step, and would draw the same guide twice from then on. The header of the drag infos says that the results become the locks of the call, so I expect the count to stay at 1. Skipped cases also get a second skip, and the brackets must still balance after it.

Repeating one position cannot show everything, because a wrong implementation might compare positions and return early. So I also want a path with different positions. Going to x = 20, 90, 33.5 and then 60 makes the rectangle 10, 80, 23.5 and 50 wide. The final element bounds should be "10,10,25,10" and "35,20,25,20", just as for a direct move to 60. Returning to x = 50 must then give the starting sizes, which is the clearest sign that nothing accumulates.

Locks need a path of their own, since the interesting event is losing one. The snap distance in this view is 2 mm. At 60 the edge at 61 is 1 mm away, at 62.5 it is 1.5 mm away from the other side, and at 55 it is 6 mm away. The expected widths are therefore 51, 51 and 45, with 1, 1 and 0 results. Coming back to 60 has to lock again, so a controller that stopped looking after the first lock would fail.

The keys are the other input that changes during a gesture. The controller holds a pointer to the key state, so a test can change the held string between steps. At a fixed x = 60 I expect 50 wide from x = 10 without keys, the same width from x = 5 with Ctrl, 51 wide with Alt, and the plain result once both are released. Anyone caching the keys at Begin to save a query per step would break this. I check bounds only here, because they are what the user sees of a released key.

Collecting snap candidates is probably the most expensive thing a step could do, as it visits every unselected element and every region. The drag infos promise that it runs once per drag and that later changes of the document are not seen. That promise gives a way to observe it without a timer or a counter: add an element in the middle of the drag and see whether the next step reacts to it.

Concretely, after a first Alt step to 60 I put an element at x = 80 and drag to 79. The new edge is 1 mm away, well inside the snap distance, so collecting again would lock there and give a width of 70. With the candidates of the first step the width is 69 and there are no results. I also compare the candidate count before and after, which catches a second collection even where no edge is near.

A test that expects no lock can pass for the wrong reason, for instance if 80 were out of reach. To rule that out, I cancel, build fresh infos over the same document and repeat the step to 79. That drag must lock at 80, be 70 wide and report one result. This also states the intended scope: the candidates belong to one drag, and the next one sees the document as it then is.

The turned element deserves later steps as well, because its size passes through the rotation each time. It takes one step to 35 now and ends at "15,5,20,20". Going on to 45 makes the box 30 wide, and going back to 25, its starting right edge, must restore "15,5,10,20". If the rotated and the plain size were ever mixed between steps, the first step could still look right while the return would not.

For the brackets I prefer an exact count after each of several applied steps. Dragging the bottom right corner by 4 mm across and 3 mm down per step keeps both ratios equal, so the third step ends at "10,10,52,39" with a factor of 1.3. After step n, both begun and ended must be n. I leave skipped steps out of the exact count, since whether they open a bracket is not something a caller relies on; balance is enough for them.

I decided against measuring time. A benchmark in a unit test depends on the machine and would be either flaky or so generous that it proves nothing, whereas brackets, candidates and results are deterministic. The table's comment has to change, because it justifies a single step, and the opening comment should mention later steps. The existing checks all stay, and the new expectations follow from the start rectangle, the 2 mm snap distance and the contracts of the controller and its infos.

@@ -1,6 +1,7 @@
 // Resize drags: each handle's edges, corners keeping the aspect ratio, Ctrl keeping the
 // centre, Alt snapping, the minimum size, and the one "Resize" operation they yield; the
-// controllers pressed handles make.
+// controllers pressed handles make. A drag steps at every mouse move, so later steps are checked
+// too: from the start state, one update bracket each, the snap candidates collected once.
 #include "app/editor/drag/CDragResizeController.h"
 #include "app/editor/drag/CDragMoveController.h"
 #include "app/editor/drag/CHandleDragFactory.h"
@@ -92,13 +93,19 @@
 class ResizeDragTest : public ::testing::TestWithParam<ResizeCase>
 {};
 
-// One step per case is enough, since a resize can snap on its first step. A skipped step must
+// One position per case is enough, since a resize can snap on its first step. The drag then steps
+// to the same position again, which must neither scale further nor add locks. A skipped step must
 // leave the brackets balanced too.
 TEST_P(ResizeDragTest, MovesTheHandlesEdges)
 {
     const ResizeCase& c = GetParam();
     ResizeScene scene;
     auto controller = scene.Start(c.handle, c.keys);
+    ResizeScene::DragTo(*controller, c.x, c.y);
+    EXPECT_EQ(RectText(scene.Bounds()), c.bounds);
+    EXPECT_EQ(controller->GetResults().size(), c.results);
+    EXPECT_EQ(scene.document->begun, scene.document->ended);
+
     ResizeScene::DragTo(*controller, c.x, c.y);
     EXPECT_EQ(RectText(scene.Bounds()), c.bounds);
     EXPECT_EQ(controller->GetResults().size(), c.results);
@@ -149,6 +156,76 @@
     EXPECT_EQ(RectText(scene.second->GetBounds()), "35,20,25,20");
 }
 
+TEST(ResizeDragTest, LaterStepsScaleFromTheStart)
+{
+    ResizeScene scene;
+    auto controller = scene.Start(CGraphicHandle::Right);
+    // Widths of 10, 80 and 23.5 on the way to 50: the result is that of a single step to 60.
+    for (const double x : {20.0, 90.0, 33.5, 60.0})
+        ResizeScene::DragTo(*controller, x, 0);
+    EXPECT_EQ(RectText(scene.first->GetBounds()), "10,10,25,10");
+    EXPECT_EQ(RectText(scene.second->GetBounds()), "35,20,25,20");
+    // Back at the start edge both elements have their start sizes again.
+    ResizeScene::DragTo(*controller, 50, 0);
+    EXPECT_EQ(RectText(scene.first->GetBounds()), "10,10,20,10");
+    EXPECT_EQ(RectText(scene.second->GetBounds()), "30,20,20,20");
+}
+
+TEST(ResizeDragTest, LocksAreThoseOfTheLastStep)
+{
+    ResizeScene scene;
+    auto controller = scene.Start(CGraphicHandle::Right, "A");
+    // The edge at 61 is 1 mm away, then 1.5 mm on the other side, then 6 mm and out of reach, and
+    // in the end near again.
+    for (const auto& [x, bounds, results] :
+         {std::tuple{60.0, "10,10,51,30", 1}, std::tuple{62.5, "10,10,51,30", 1},
+          std::tuple{55.0, "10,10,45,30", 0}, std::tuple{60.0, "10,10,51,30", 1}}) {
+        SCOPED_TRACE(x);
+        ResizeScene::DragTo(*controller, x, 99);
+        EXPECT_EQ(RectText(scene.Bounds()), bounds);
+        EXPECT_EQ(static_cast<int>(controller->GetResults().size()), results);
+    }
+}
+
+TEST(ResizeDragTest, KeysCountAtEachStep)
+{
+    ResizeScene scene;
+    auto controller = scene.Start(CGraphicHandle::Right);
+    // The mouse stays at 60 while the keys change.
+    for (const auto& [held, bounds] :
+         {std::tuple{"", "10,10,50,30"}, std::tuple{"C", "5,10,50,30"},
+          std::tuple{"A", "10,10,51,30"}, std::tuple{"", "10,10,50,30"}}) {
+        SCOPED_TRACE(held);
+        scene.keys.held = held;
+        ResizeScene::DragTo(*controller, 60, 99);
+        EXPECT_EQ(RectText(scene.Bounds()), bounds);
+    }
+}
+
+TEST(ResizeDragTest, CandidatesAreCollectedOncePerDrag)
+{
+    ResizeScene scene;
+    auto controller = scene.Start(CGraphicHandle::Right, "A");
+    ResizeScene::DragTo(*controller, 60, 99);
+    const int candidates = scene.infos->GetCandidateCount();
+    // An edge at 80 that comes during the drag: collecting again would lock the step to 79 there.
+    scene.document->AddElement(DragElement::create(80, 0, 10, 10));
+    ResizeScene::DragTo(*controller, 79, 99);
+    EXPECT_EQ(RectText(scene.Bounds()), "10,10,69,30");
+    EXPECT_EQ(controller->GetResults().size(), 0u);
+    EXPECT_EQ(scene.infos->GetCandidateCount(), candidates);
+    controller->Cancel();
+
+    // The next drag has new infos and locks onto the edge.
+    scene.infos = CDragInfos::Create(scene.document.get(), scene.regions.get());
+    scene.infos->AddElement(scene.first);
+    scene.infos->AddElement(scene.second);
+    auto next = scene.Start(CGraphicHandle::Right, "A");
+    ResizeScene::DragTo(*next, 79, 99);
+    EXPECT_EQ(RectText(scene.Bounds()), "10,10,70,30");
+    EXPECT_EQ(next->GetResults().size(), 1u);
+}
+
 TEST(ResizeDragTest, TurnedElementScalesAlongThePage)
 {
     ResizeScene scene;
@@ -165,6 +242,11 @@
     ResizeScene::DragTo(*controller, 35, 0);
     EXPECT_EQ(scene.first->GetRotation(), 90);
     EXPECT_EQ(RectText(scene.first->GetBounds()), "15,5,20,20");
+    // Further out and back to the start edge: each step turns the start size anew.
+    ResizeScene::DragTo(*controller, 45, 0);
+    EXPECT_EQ(RectText(scene.first->GetBounds()), "15,5,30,20");
+    ResizeScene::DragTo(*controller, 25, 0);
+    EXPECT_EQ(RectText(scene.first->GetBounds()), "15,5,10,20");
 }
 
 TEST(ResizeDragTest, ThinSelectionNeedsBothSidesAboveMinimum)
@@ -267,6 +349,20 @@
     EXPECT_EQ(scene.document->ended, 1);
 }
 
+TEST(ResizeDragOperationTest, AppliedStepsOpenOneBracketEach)
+{
+    ResizeScene scene;
+    auto controller = scene.Start(CGraphicHandle::BottomRight);
+    // Each step changes both elements, yet the document's bounds are invalidated once. 4 mm across
+    // and 3 mm down keep the ratio of 40 x 30.
+    for (int step = 1; step <= 3; ++step) {
+        ResizeScene::DragTo(*controller, 50 + 4 * step, 40 + 3 * step);
+        EXPECT_EQ(scene.document->begun, step);
+        EXPECT_EQ(scene.document->ended, step);
+    }
+    EXPECT_EQ(RectText(scene.Bounds()), "10,10,52,39");
+}
+
 TEST(HandleDragTest, HandlesMakeTheirControllers)
 {
     ResizeScene scene;
